The arrow test in the equipment end-to-end tests can act on a screen that is out of date. Closing the pack list, seeing the thrown arrow land and taking a step towards it are each confirmed by text that may already have been on the screen before the key had any effect. A slow game can therefore get surplus or wrong movement keys. The test should go on only once the screen shows the result of the last key, with a time limit, and should also confirm from the pack list that the stack is whole again after the pick-up.

The arrow test types keys into a terminal and learns their effect only by reading the screen. Nothing answers a key press, so every step needs a wait that cannot be met by what the screen showed before the key. Several waits in the arrow test do not have that property. Their texts can already be present when the key goes out, so the wait returns at once and the next decision may use an old picture.

The walking loop is the clearest case. It reads the screen, sends one movement key and then calls `session.wait_for_text("@")`. The player is on the map before the key as well as after it, so that wait normally succeeds on its first look. The next pass may then read the same screen again and choose the same key a second time, although the first one is still on its way to the game.

Take a player at row 10, column 5 and an arrow at row 9, column 9. The differences are -1 and 1, so `step_towards` picks 'u', which leads to row 9, column 6. If the loop reads the old screen once more, it sends another 'u' and the player ends at row 8, column 7, one row past the arrow. Later passes can correct this, but they use up some of the 30 steps, and the path depends on timing.

The end of the walk has the same weakness. A surplus key sent after the player has reached the arrow moves the player off that square again, and it probably also clears the message that the last check waits for. The loop condition itself looks for ')' on the map, which is right. What it lacks is any assurance that the screen it examines is newer than the last key.

The wait after the throw has a different flaw. `wait_for_text(")")` searches the whole screen, not only the map. The message line can contain that character too, as the pick-up text ending in "(e)" shows. The test has just established that `count_on_map` finds no ')' on the map, so the matching condition is that the map now shows exactly one. That is stricter than today's wait, because a screen with one on the map also contains the text.

`arrows_in_pack` has two weak waits. It waits for "arrows" and only afterwards takes the screen it searches with the regular expression. After closing the list it waits for "Level: 1", which does not prove that the list has gone: if the status line stays visible under the list, the old screen satisfies it. A remaining list line such as "e) 30 +0,+0 arrows" would then count as a ')' on the map in the check that follows.

These waits need conditions that a plain text search cannot express: a character's position, a count on the map, or a line's absence. `terminal_session` offers `wait_for_text`, which only looks for text that is present, and its general polling function is private. I therefore put a small `wait_for_screen` beside the screen helpers. It hands each captured screen to a condition and returns false once the time limit has passed. Its default limit of 8000 milliseconds and its 50 millisecond pause match what the session class uses.

A fixed pause after each key would need less code, but it would either be too short on a loaded machine or slow down every run. Sending all movement keys at once would avoid rereading the screen, but it would lose the ability to correct the route after each step. Waiting for the observed change keeps the step-by-step walk and costs only as much time as the game needs.

For a step, the obvious condition is that '@' stands somewhere else. The test also runs in a 70 by 22 terminal, though, and I do not want to rely on the map never scrolling there. If it scrolled, the player could keep the same screen position while the arrow moved. So the condition accepts a change in either position, and it also requires '@' to be on the map, because the next key is computed from it. In the example above, the second read then has the player at row 9, column 6, and the next key runs along the row.

A step may also have no effect, for instance if something stands in the way. I do not make that a failure by itself, because today's loop simply tries again, up to 30 times. The wait for a step gets a shorter limit of 2000 milliseconds, after which the loop reads the screen and picks a key again. `walk_onto_arrow` returns whether the arrow has left the map, so a walk that runs out of steps is reported directly as well as through the missing message.

For the pack list, I move the regular expression into `arrows_listed`, which returns the number or -1. Opening the list then waits until that line itself can be read, and the number comes from the very screen that satisfied the wait. Closing waits until the line is gone, '@' is on the map and "Level: 1" is shown, so the present condition stays as part of a stronger one. If the line never appears, the result is still -1 and the failed wait is reported too.

With that in place, the test can read the pack once more after the pick-up and expect `before` arrows. This would not be reliable with today's wait: the message "You now have 30 +0,+0 arrows (e)" already contains "arrows", so the wait could be met before the list opened. The pattern asks for "e) " followed by the number, and that message does not contain this sequence, so it cannot be mistaken for the list line.

What the test should pin down is therefore the whole cycle in both terminal sizes: one arrow on the map after the throw, one arrow fewer in the pack, the arrow gone from the map after the walk, the message with the full count, and the same count in the list. The existing expectations remain or become stricter. The comment at the top says that the tests wait for text to appear, which becomes too narrow, so it has to describe waiting for the effect of a key instead.

@@ -2,14 +2,17 @@
  * Plays seed 7 through a terminal session and checks from the screen text alone that a thrown
  * arrow returns to its stack and that armour changes the armour class. The helpers turn a captured
  * screen into rows, find or count a character on the map, pick the next movement key and read the
- * arrow count from the pack list. Keys go out without any reply, so the tests wait for text to
- * appear before they go on.
+ * arrow count from the pack list. Keys go out without any reply, so the tests wait until the
+ * screen shows the effect of a key before they go on: a text, a place on the map, or something
+ * that has gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/terminal_session.h"
@@ -20,6 +23,9 @@
 struct spot {
     int row = -1, col = -1;
 };
+
+bool is_found(spot at) { return at.row >= 0; }
+bool differs(spot a, spot b) { return a.row != b.row || a.col != b.col; }
 
 // Empty lines are kept, so an index into the result is also the screen row.
 std::vector<std::string> screen_lines(const std::string& screen) {
@@ -49,6 +55,18 @@
     return n;
 }
 
+// Reads the screen until `done` accepts it; false if that does not happen in time. Unlike
+// wait_for_text, the condition can ask where something stands or whether it has gone.
+template <typename F>
+bool wait_for_screen(terminal_session& session, F&& done, int timeout_ms = 8000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done(session.screen())) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Each difference is cut down to -1, 0 or 1 and picks a key from the grid: from row 10, column 5
 // to row 8, column 9 gives -1 and 1, hence 'u'. Walls are not considered.
 char step_towards(spot from, spot to) {
@@ -58,19 +76,50 @@
     return keys[dy + 1][dx + 1][0];
 }
 
+// The number at letter e of a pack list on the screen, or -1 if there is no such line.
+int arrows_listed(const std::string& screen) {
+    std::smatch found;
+    if (!std::regex_search(screen, found, std::regex("e\\) (\\d+) \\+0,\\+0 arrows"))) return -1;
+    return std::stoi(found[1]);
+}
+
 // Opens the pack list, reads the number at letter e and closes the list again, so the map is back
 // for the caller. The result is -1 if that line is not found.
 int arrows_in_pack(terminal_session& session) {
     session.type("i");
-    EXPECT_TRUE(session.wait_for_text("arrows")) << session.screen();
-    std::smatch found;
-    // The match refers into this string, so it has to outlive the use of found.
-    std::string screen = session.screen();
     int count = -1;
-    if (std::regex_search(screen, found, std::regex("e\\) (\\d+) \\+0,\\+0 arrows"))) count = std::stoi(found[1]);
+    bool opened = wait_for_screen(session, [&](const std::string& screen) {
+        count = arrows_listed(screen);
+        return count >= 0;
+    });
+    EXPECT_TRUE(opened) << session.screen();
     session.type(" ");
-    EXPECT_TRUE(session.wait_for_text("Level: 1")) << session.screen();
+    bool closed = wait_for_screen(session, [](const std::string& screen) {
+        return arrows_listed(screen) < 0 && is_found(find_on_map(screen, '@')) &&
+               screen.find("Level: 1") != std::string::npos;
+    });
+    EXPECT_TRUE(closed) << session.screen();
     return count;
+}
+
+// Walks towards the ')' on the map and returns whether it is gone from there in the end. After
+// each key it waits until the player or the arrow shows at another place, so that the next key is
+// picked from the new screen. A step without effect ends that wait after two seconds and counts
+// as one of the 30.
+bool walk_onto_arrow(terminal_session& session) {
+    for (int steps = 0; steps < 30; ++steps) {
+        std::string screen = session.screen();
+        spot player = find_on_map(screen, '@');
+        spot arrow = find_on_map(screen, ')');
+        if (!is_found(arrow)) return true;
+        session.type(std::string(1, step_towards(player, arrow)));
+        auto moved = [&](const std::string& now) {
+            spot player_now = find_on_map(now, '@');
+            return is_found(player_now) && (differs(player_now, player) || differs(find_on_map(now, ')'), arrow));
+        };
+        wait_for_screen(session, moved, 2000);
+    }
+    return !is_found(find_on_map(session.screen(), ')'));
 }
 
 // In the first room of dungeon 7 a thrown arrow comes down on the floor in
@@ -90,18 +139,17 @@
         ASSERT_EQ(count_on_map(session.screen(), ')'), 0) << session.screen();
 
         session.type("tle");
-        ASSERT_TRUE(session.wait_for_text(")")) << session.screen();
+        // Only the map counts here, since the message line can hold a ')' of its own.
+        bool arrow_shown =
+            wait_for_screen(session, [](const std::string& screen) { return count_on_map(screen, ')') == 1; });
+        ASSERT_TRUE(arrow_shown) << session.screen();
         EXPECT_EQ(arrows_in_pack(session), before - 1);
 
-        // The screen is read anew for each step. The loop ends when the player covers or takes the
-        // arrow, or after 30 steps if the way is blocked.
-        for (int steps = 0; steps < 30 && count_on_map(session.screen(), ')') > 0; ++steps) {
-            std::string screen = session.screen();
-            session.type(std::string(1, step_towards(find_on_map(screen, '@'), find_on_map(screen, ')'))));
-            session.wait_for_text("@");
-        }
+        EXPECT_TRUE(walk_onto_arrow(session)) << cols << "x" << lines << "\n" << session.screen();
         EXPECT_TRUE(session.wait_for_text("You now have " + std::to_string(before) + " +0,+0 arrows (e)"))
             << cols << "x" << lines << "\n" << session.screen();
+        // The pack list has to agree with the message.
+        EXPECT_EQ(arrows_in_pack(session), before);
     }
 }
 
